Loading a playlist in the playlist edit tests takes several steps: the model is emptied, the file is opened, and the selection flags are resized to the new row count. The folder case repeats these steps by hand, so a later test that reloads the model can easily leave stale flags behind. The recycle bin log sentence is also spelled out anew in each expectation that checks it. Please state the loading steps and that sentence once each, so new cases stay short and consistent. Every existing check must keep its strength and its exact expected text.

The end of Load does two things that belong together: it calls OpenPlayListFile for "list.m3u" and then sizes selected to model.RowCount() with every flag clear. The comment there says that the flags must be reassigned whenever the model is reloaded, because the row count can change. That is a rule the next author has to remember, since no code enforces it for a playlist opened outside Load.

The folder case is exactly such a playlist. It calls model.Clear(), opens "folder.m3u" with the same arguments apart from the name, and assigns selected again, this time with ones. If someone copies that block and forgets the last step, the flags keep the length of the earlier list. With a first playlist of three rows and a second of two, selected would still hold three flags, although cmdEditPlayList_Click expects one flag per row. The test would then be checking a state that the real panel probably never produces.

I therefore want one fixture member, Open, that takes the playlist name and does all three steps: clear the model, open the file from tree.root(), and assign one clear flag per row. Load calls it with "list.m3u" after writing the file, and the folder case calls it with "folder.m3u". Putting Clear inside it means that Load also empties a model which normally has no rows yet. That should be harmless, because Clear is declared simply to empty the list, and OpenPlayListFile is documented as filling a list that is already emptied. The existing comment about the row count moves next to the assignment it explains.

Open always leaves the flags clear, and I prefer that to a parameter for the initial flag value. A call such as Open(name, 1) would not tell the reader what the 1 means, and only the folder case wants everything selected. That case can set all flags itself with std::fill right after opening. The result matches the present assign with 1: for a list of two rows, selected is {1, 1} either way.

The second repetition is the log sentence about the recycle bin. Three expectations join an opening text, a path from tree.path and " to recycle bin." by hand. A small helper, RecycleBinEntry, can take the opening text and the relative path and return the joined entry. I keep the blanks around " Deleted " and " Was unable to delete " in the argument, so the logged words can still be searched for as they appear in the log. The " Moved to the trash: " entry has a different shape, without the ending, so it stays written out.

The expected strings must not move by a single character. For a tree rooted at /tmp/t, the refusal check now looks for " Was unable to delete /tmp/t/b/Kept.mp3 to recycle bin.", and the helper gives the same text from " Was unable to delete " and "b/Kept.mp3". The folder entry goes on after that full stop with " It is a folder; only files are deleted in playlist mode." The helper ends at the full stop, so the continuation has to begin with a blank. The complete entry then still reads " Was unable to delete /tmp/t/folder to recycle bin. It is a folder; only files are deleted in playlist mode."

The folder case also calls QFile::exists on tree.path(QStringLiteral("folder")), which is precisely what the fixture's Exists does with a relative name. Using Exists there changes nothing in the check, because both forms make the same call on the same path. The QFile dependency remains, since Exists itself needs it.

No new test is needed, because these expectations already exercise both helpers. The full comparison of LogEntries() pins the " Deleted " form together with its order, while the two contains checks pin the refusal with and without the folder explanation. They compare whole entries, so a lost blank or full stop in RecycleBinEntry would make them fail. The folder case also checks Open on a model that already holds rows, which is the situation where forgotten clearing or stale flags would matter.

@@ -59,9 +59,14 @@
         // The playlist is written only after every file it names exists, so each loaded row finds
         // its file.
         tree.AddFile(QStringLiteral("list.m3u"), text.toUtf8());
-        OpenPlayListFile(state, model, QStringLiteral("list.m3u"), tree.root());
-        // One flag per row, all clear; this must be reassigned whenever the model is reloaded,
-        // because the row count can change.
+        Open(QStringLiteral("list.m3u"));
+    }
+    // Loads a playlist that lies in the tree's root folder; its rows take the place of those the
+    // model holds, and no row is selected.
+    void Open(const QString& name) {
+        model.Clear();
+        OpenPlayListFile(state, model, name, tree.root());
+        // One flag per row, all clear; reassigned on every load, because the row count can change.
         selected.assign(size_t(model.RowCount()), 0);
     }
     // Returns the first row whose text equals the name. On a miss it records a failure and returns
@@ -82,6 +87,11 @@
         cmdEditPlayList_Click(state, model, selected);
     }
     bool Exists(const QString& relative) const { return QFile::exists(tree.path(relative)); }
+    // The log entry that tells how the deletion of a file of the tree went; `outcome` is the text
+    // before the path, with the blanks around it.
+    QString RecycleBinEntry(const QString& outcome, const QString& relative) const {
+        return outcome + tree.path(relative) + QStringLiteral(" to recycle bin.");
+    }
 
     ResultListModel model;
     std::vector<char> selected;
@@ -133,8 +143,7 @@
                       QStringLiteral(" -- to -- ") +
                       tree.path(QStringLiteral("b/Other Take 1999-004.mp3")),
                   QStringLiteral(" Moved to the trash: ") + tree.path(QStringLiteral("b/Copy.mp3")),
-                  QStringLiteral(" Deleted ") + tree.path(QStringLiteral("b/Copy.mp3")) +
-                      QStringLiteral(" to recycle bin.")}));
+                  RecycleBinEntry(QStringLiteral(" Deleted "), QStringLiteral("b/Copy.mp3"))}));
     EXPECT_EQ(prompter.Last().title, QStringLiteral("Rebuild playlist"));
     EXPECT_EQ(prompter.Last().text,
               QStringLiteral("If Korvane built this originally, rebuild it, to see the changes "
@@ -192,22 +201,17 @@
     Press();
     EXPECT_TRUE(Exists(QStringLiteral("b/Kept.mp3")));
     EXPECT_EQ(model.RowText(RowOf(QStringLiteral("Kept.mp3"))), QStringLiteral("Kept.mp3"));
-    EXPECT_TRUE(LogEntries().contains(QStringLiteral(" Was unable to delete ") +
-                                      tree.path(QStringLiteral("b/Kept.mp3")) +
-                                      QStringLiteral(" to recycle bin.")));
-
-    // The first playlist's rows are cleared before the folder playlist is loaded into the same
-    // model.
-    model.Clear();
-    OpenPlayListFile(state, model, QStringLiteral("folder.m3u"), tree.root());
+    EXPECT_TRUE(LogEntries().contains(
+        RecycleBinEntry(QStringLiteral(" Was unable to delete "), QStringLiteral("b/Kept.mp3"))));
+
+    Open(QStringLiteral("folder.m3u"));
     // Every row of the folder playlist is selected.
-    selected.assign(size_t(model.RowCount()), 1);
-    Press();
-    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("folder"))));
-    EXPECT_TRUE(LogEntries().contains(QStringLiteral(" Was unable to delete ") +
-                                      tree.path(QStringLiteral("folder")) +
-                                      QStringLiteral(" to recycle bin. It is a folder; only files "
-                                                     "are deleted in playlist mode.")));
+    std::fill(selected.begin(), selected.end(), 1);
+    Press();
+    EXPECT_TRUE(Exists(QStringLiteral("folder")));
+    EXPECT_TRUE(LogEntries().contains(
+        RecycleBinEntry(QStringLiteral(" Was unable to delete "), QStringLiteral("folder")) +
+        QStringLiteral(" It is a folder; only files are deleted in playlist mode.")));
 }
 
 }  // namespace
